The publishing-settings tests are meant to show that kept values which do not fit leave the record as it was while the other fields still read, but they barely check it. They look only at the number of pens, so a read that overwrote the pen itself would pass. The origin they expect is the one a fresh record already has. Only an oversized red is tried among the pen values, and an SVG profile mode too large for its field is not tried at all. Please make these tests fail whenever a refused value leaks into a record.

The test for kept pens that do not fit has the right scenario and weak evidence. It spoils the kept set, gives a record one pen, reads, and then checks that GetNbPen() is still 1. The header promises more: a refused value leaves that value of the record as it was. For pens that means the colour, the width and the activation as well as the count.

Take the record's own pen, with colour 1, 2, 3 and width 0.5. Suppose a faulty read refused the count of 1000 but had already copied the first kept default pen, white with width 0.25, over that slot. GetNbPen() would still answer 1 and the present check would pass. If the whole record is compared with one that holds the expected pen, the same fault fails, because 255, 255, 255 and 0.25 differ from 1, 2, 3 and 0.5.

The origin check has a different flaw. It is commented as showing that the fields still read, yet the kept record is default-made and so is the record being read into. OriginLocation defaults to 0, so the check compares 0 with 0 and holds even if the read never touches the field. If the kept record has origin 2, a read that skips the field gives 0 where 2 is expected, and the check finally proves what its comment says.

For the comparison I use the equality operator of ZAVPrintHPGLProperties, which the restart test already trusts. The alternative is to pull colours, widths and activations out into arrays of kMaxPens entries and compare them one by one. That is longer, and it would need its own care to stay complete. I therefore build one expected record, with the single pen and origin 2, and compare both groups of refused reads with it. The explicit count checks stay, since they give a clearer message when only the number is wrong.

The one-pen setup is written out twice today, and the expected record would make it three times, so it becomes a small function. It takes the record by reference and fills it in place. It puts the default pens back first, so every record it prepares has the same history and the single pen always replaces a larger set, as the last part of the test does now. It also checks that SetPenProperties answers 1, because a setup that was silently refused would make the later comparisons meaningless.

The kept pen values need wider coverage. SetPenProperties refuses a colour outside 0..255 and a width below 0, but only a red of 900 is tried. I add a green of -1, a blue of 256 and a width of -0.5, which cover the lower colour bound, the first whole number above the upper one, and the width rule. All of them go into Pen3, so a read that takes pens one at a time would already have taken earlier ones, and the comparison would catch it.

Each of these rounds has to start from a sound kept set, or the second refusal could be caused by the first bad value. Keeping the record again through SetImportProperties replaces what is stored under the name, including the count that the earlier loop left at -1. Before spoiling a value, each round also reads the sound set into a one-pen record and expects it to equal the kept one. This shows that the eight pens are accepted when nothing is wrong, so the refusal that follows can only come from the value just written.

The SVG record has a similar hazard in its mode, which is a uint8_t stored as an int. The field table says that a value outside 0..255 is ignored and not wrapped. Cast to a byte, 256 becomes 0 and -1 becomes 255. With the record's mode set to 1 beforehand, either wrapped result differs from 1 and fails the check. The kept profile name "Coated.icc" must still arrive in the same read, which shows that one refused field does not stop the others.

I leave out values of the wrong type, such as a text in place of a number. The header covers them, but which value types WriteSetting accepts still has to be checked, and the range cases need only the int and float calls these tests already make. The new expectations rest on behaviour the headers state, so they should hold without any change to the platform code.

@@ -11,6 +11,14 @@
 namespace {
 
 class PublishingSettings : public ZAVTestFixture {};
+
+// Replaces the record's pens with a single one that equals none of the default pens.
+void GiveOnePen(ZAVPrintHPGLProperties& record) {
+  record.SetDefaultPens();
+  float r = 1, g = 2, b = 3, w = 0.5f;
+  int a = 1;
+  EXPECT_EQ(record.SetPenProperties(1, &r, &g, &b, &w, &a), 1);
+}
 
 TEST_F(PublishingSettings, EachNameKeepsItsOwnRecordAcrossARestart) {
   ZAVPrintSVGImportProperties svg;
@@ -52,7 +60,13 @@
 
 TEST_F(PublishingSettings, KeptPensThatDoNotFitLeaveTheRecordsPens) {
   ZAVPublishingSettingsCtl settings;
-  ASSERT_EQ(settings.SetImportProperties("HPGL", ZAVPrintHPGLProperties()), S_OK);
+  ZAVPrintHPGLProperties kept, refused;
+  kept.SetDefaultPens();
+  kept.SetOriginLocation(2);  // not the default, so a record that holds it has read it
+  ASSERT_EQ(settings.SetImportProperties("HPGL", kept), S_OK);
+  // What a read with refused pens gives: the record's own pen beside the kept origin.
+  GiveOnePen(refused);
+  refused.SetOriginLocation(2);
   // The same repository the settings object reads from, so values written here directly are seen
   // by GetImportProperties without a save.
   auto repository = ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository("ZAVPublishingSettings"));
@@ -62,27 +76,48 @@
     SCOPED_TRACE(value);
     repository->WriteSetting(key, value);
     ZAVPrintHPGLProperties custom;
-    float r = 1, g = 2, b = 3, w = 0.5f;
-    int a = 1;
-    custom.SetPenProperties(1, &r, &g, &b, &w, &a);
+    GiveOnePen(custom);
     ASSERT_EQ(settings.GetImportProperties("HPGL", custom), S_OK);
     EXPECT_EQ(custom.GetNbPen(), 1);
-    EXPECT_EQ(custom.GetOriginLocation(), 0);  // the fields still read
+    EXPECT_EQ(custom.GetOriginLocation(), 2);  // the fields still read
+    EXPECT_TRUE(custom == refused);
   }
-  // A count that fits again, so the refusal has to come from the colour written next.
-  repository->WriteSetting("HPGL.PenCount", 8);
-  repository->WriteSetting("HPGL.Pen3.Red", 900.f);  // outside 0..255: SetPenProperties refuses
-  ZAVPrintHPGLProperties custom;
-  custom.SetDefaultPens();
-  float r = 1, g = 2, b = 3, w = 0.5f;
-  int a = 1;
-  // Replaces the set that SetDefaultPens gave, which leaves the record with one pen before the
-  // read.
-  custom.SetPenProperties(1, &r, &g, &b, &w, &a);
-  ASSERT_EQ(settings.GetImportProperties("HPGL", custom), S_OK);
-  // One bad colour refuses the kept set as a whole: the count stays 1 and does not become 8, nor
-  // are the pens before Pen3 taken.
-  EXPECT_EQ(custom.GetNbPen(), 1);
+  // A colour outside 0..255 or a width below 0: SetPenProperties refuses each of them.
+  for (auto [key, value] : {std::pair{"HPGL.Pen3.Red", 900.f}, {"HPGL.Pen3.Green", -1.f},
+                            {"HPGL.Pen3.Blue", 256.f}, {"HPGL.Pen3.Width", -0.5f}}) {
+    SCOPED_TRACE(key);
+    // Keeps a set that fits again and shows that it is taken, so the refusal has to come from the
+    // value written next.
+    ASSERT_EQ(settings.SetImportProperties("HPGL", kept), S_OK);
+    ZAVPrintHPGLProperties custom;
+    GiveOnePen(custom);
+    ASSERT_EQ(settings.GetImportProperties("HPGL", custom), S_OK);
+    EXPECT_TRUE(custom == kept);
+    repository->WriteSetting(key, value);
+    GiveOnePen(custom);
+    ASSERT_EQ(settings.GetImportProperties("HPGL", custom), S_OK);
+    // One bad value refuses the kept set as a whole: the count stays 1 and does not become 8, nor
+    // are the pens before Pen3 taken.
+    EXPECT_EQ(custom.GetNbPen(), 1);
+    EXPECT_TRUE(custom == refused);
+  }
+}
+
+TEST_F(PublishingSettings, AKeptModeOutsideAByteLeavesTheRecordsMode) {
+  ZAVPublishingSettingsCtl settings;
+  ZAVPrintSVGImportProperties kept;
+  kept.SetAdditionalICCProfile("Coated.icc");
+  ASSERT_EQ(settings.SetImportProperties("SVG", kept), S_OK);
+  auto repository = ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository("ZAVPublishingSettings"));
+  for (int value : {256, -1}) {  // wrapped to a byte they would read as 0 and 255
+    SCOPED_TRACE(value);
+    repository->WriteSetting("SVG.AdditionalICCProfileMode", value);
+    ZAVPrintSVGImportProperties custom;
+    custom.SetAdditionalICCProfileMode(1);
+    ASSERT_EQ(settings.GetImportProperties("SVG", custom), S_OK);
+    EXPECT_EQ(custom.GetAdditionalICCProfileMode(), 1);
+    EXPECT_EQ(custom.GetAdditionalICCProfile().Str(), "Coated.icc");  // the other field still reads
+  }
 }
 
 }  // namespace
